The window test of the page 地图 presses only the boss button and follows only the start of its cooldown. The dungeon button is never pressed, nothing checks that a started fight costs a ticket, and nothing checks that the boss button reads "挑战BOSS" again once its wait is over. The second boss press is said to do nothing but show a message, yet only the message is compared. Please cover these cases: the dungeon button's start and countdown, the ticket each started fight spends, the refused boss press, and the end of the boss cooldown. These are what a player sees and pays for.

The present boss test confirms that a boss ticket exists, chooses the first map, presses the button, and then checks the battle timer and the caption 00:15:00. For the ticket it asks only FindItem(...).has_value() before the press. If ChallengeBoss stopped spending tickets, or spent two, those lines would not notice. The dungeon button appears there only as a bystander whose caption must stay 进入副本, so its own handler is not exercised.

The comment on the second press claims that the press only says so, meaning that a refusal has no other effect. The check behind it reads just the dialog text 冷却时间未到！. A press that showed that text and still took a ticket, or reset the countdown, would pass. I want the test to hold the comment to its word, so I also compare the caption, which must still be 00:14:59, and the ticket count, which must equal the count left by the first press.

Counting tickets needs a small helper, because FindItem gives a slot index and the amount lives beside it in beibao_count. Tickets returns 0 when no slot holds the item, since spending the last unit empties its slot. Counts are floats, and a cleared backpack slot carries a tiny fraction, so I round to whole units and compare integers. I compare relative to the count before the press instead of writing a fixed number, because how many tickets a new character starts with is not what this test is about.

For example, with three boss tickets the present lines see a value in the optional and go on, whether the press leaves three, two or one. With the new lines, tickets is 3, the count after the first press must be 2, and it must still be 2 after the refused press. With a single dungeon ticket, tickets is 1 and the helper must give 0 after the run starts.

The dungeon gets a test of its own instead of extra presses in the boss test. EnterDungeon refuses while a boss fight runs, so pressing both buttons in one game would test the refusal and not the start. The new test puts one dungeon ticket into the backpack with PlaceUnit, so it does not depend on the starter items. It then expects Tim_zhandou_fuben to run, one ticket to be gone, the caption 00:10:00 and, after 1000 ms, 00:09:59. The boss button must still read 挑战BOSS, which mirrors the check the boss test makes on the dungeon button.

The end of the cooldown is the other half of the countdown that goes unchecked. Playing all fifteen minutes through advanceGame would work in principle, but it would also run a long stretch of game that has nothing to do with the caption. Once the press has started Tim_Boss, I set cooldowns.boss to two seconds and let the real timer do the rest. The first 1000 ms must show 00:00:01, which proves that the caption still follows the countdown near its end.

After that I advance 2000 ms, not 1000. One more tick brings the countdown to 00:00:00, where BossCountdownTick stops it and the button reads 挑战BOSS again. The spare second keeps the test off the exact tick boundary and would also reveal a countdown that ran on past zero. The test pins two things there: the idle caption is back, and Tim_Boss is no longer enabled. I do not press the button again at that point, because the fight might still be going on and the result would then depend on the battle instead of the cooldown.

Nothing in the program has to change for this. The helper uses FindItem and the Inventory fields that the included headers already declare, and the two new cases only need their slots declared so that the test runner picks them up. The existing comparisons all stay, and the new ones follow from what the entry actions promise: one ticket a start, ten minutes for the dungeon, fifteen for the boss, and an idle caption at the end.

@@ -18,10 +18,19 @@
 using mochuan::testing::PageGame;
 using mochuan::testing::U;
 
+// How many tickets of this kind the backpack holds.
+static int Tickets(const PageGame& g, ItemId ticket) {
+    const Inventory& inventory = g.game.state.inventory;
+    const std::optional<int> slot = FindItem(inventory, ticket);
+    return slot ? qRound(inventory.beibao_count[static_cast<size_t>(*slot)]) : 0;
+}
+
 class MapPageTest : public QObject {
     Q_OBJECT
   private slots:
     void bossButtonShowsItsCountdown();
+    void bossButtonIsReadyAgainAfterItsCooldown();
+    void dungeonButtonShowsItsCountdown();
     void winChanceShowsOnceTheWorkerHasEstimatedIt();
 };
 
@@ -34,10 +43,12 @@
     QCOMPARE(page->bossButton()->text(), U("挑战BOSS"));
     QCOMPARE(page->dungeonButton()->text(), U("进入副本"));
     QVERIFY(FindItem(g.game.state.inventory, kBossTicket).has_value());
+    const int tickets = Tickets(g, kBossTicket);
 
     QTest::mouseClick(page->mapButton(0), Qt::LeftButton);
     QTest::mouseClick(page->bossButton(), Qt::LeftButton);
     QVERIFY(g.game.clock.enabled(TimerId::Tim_zhandou_Boss));
+    QCOMPARE(Tickets(g, kBossTicket), tickets - 1);
     QCOMPARE(page->bossButton()->text(), U("00:15:00"));
     QCOMPARE(page->dungeonButton()->text(), U("进入副本"));
     g.window->advanceGame(1000);
@@ -46,6 +57,42 @@
     // A second press while the cooldown runs only says so.
     QTest::mouseClick(page->bossButton(), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(g.game.state.screen.dialog.text), U("冷却时间未到！"));
+    QCOMPARE(page->bossButton()->text(), U("00:14:59"));
+    QCOMPARE(Tickets(g, kBossTicket), tickets - 1);
+}
+
+void MapPageTest::bossButtonIsReadyAgainAfterItsCooldown() {
+    PageGame g;
+    g.window->tabs(2)->setCurrentIndex(0);  // the page 地图
+    MapPage* page = g.window->mapPage();
+    QTest::mouseClick(page->mapButton(0), Qt::LeftButton);
+    QTest::mouseClick(page->bossButton(), Qt::LeftButton);
+    QVERIFY(g.game.clock.enabled(TimerId::Tim_Boss));
+
+    // Only the end of the quarter of an hour is played, and a second beyond it.
+    g.game.state.cooldowns.boss = Countdown{0, 0, 2};
+    g.window->advanceGame(1000);
+    QCOMPARE(page->bossButton()->text(), U("00:00:01"));
+    g.window->advanceGame(2000);
+    QCOMPARE(page->bossButton()->text(), U("挑战BOSS"));
+    QVERIFY(!g.game.clock.enabled(TimerId::Tim_Boss));
+}
+
+void MapPageTest::dungeonButtonShowsItsCountdown() {
+    PageGame g;
+    g.window->tabs(2)->setCurrentIndex(0);  // the page 地图
+    MapPage* page = g.window->mapPage();
+    QVERIFY(PlaceUnit(g.game.state, kDungeonTicket));
+    const int tickets = Tickets(g, kDungeonTicket);
+
+    QTest::mouseClick(page->mapButton(0), Qt::LeftButton);
+    QTest::mouseClick(page->dungeonButton(), Qt::LeftButton);
+    QVERIFY(g.game.clock.enabled(TimerId::Tim_zhandou_fuben));
+    QCOMPARE(Tickets(g, kDungeonTicket), tickets - 1);
+    QCOMPARE(page->dungeonButton()->text(), U("00:10:00"));
+    QCOMPARE(page->bossButton()->text(), U("挑战BOSS"));
+    g.window->advanceGame(1000);
+    QCOMPARE(page->dungeonButton()->text(), U("00:09:59"));
 }
 
 void MapPageTest::winChanceShowsOnceTheWorkerHasEstimatedIt() {
